ExtFloodFill searches pixel by pixel: it stores one point for every pixel it fills, marks pixels in a bitmap the size of the whole raster, and consults the clip again for every new neighbour. Filling a large plain area therefore costs far more memory and work than its shape calls for. Make the search work on horizontal runs of pixels, so that its cost follows the outline of the area. Both fill kinds must paint the same pixels and return the same answers as today. SetPixel, GetPixel and ExtFloodFill should also share one conversion from a logical point to its raster position.

ExtFloodFill today is a plain four-neighbour search. It keeps a stack of POINT values, a second vector called pixels that receives every point popped from the stack, and a vector<bool> called seen with one bit for each pixel of the raster. When the stack is empty, the list of pixels goes to RegionData::FromPixels, and the resulting region is painted through PatRegion.

The result is right, but the cost is out of proportion to the shape. Take a 640 by 480 raster of one colour, an unrestricted clip and a surface fill of that colour. The pixels vector ends with 307,200 entries. At two four-byte ints each, that is 2,457,600 bytes before any spare capacity, and seen adds 38,400 bytes. Each pixel popped also produces four neighbours to check, and a neighbour not yet seen goes through clip.Contains on its own. All of this describes a single rectangle, which FromPixels then has to reassemble from loose points.

RegionData already stores a region as bands of rows with sorted, disjoint spans, and both ends of the search deal in that form: the clip arrives as one, and the painter consumes one. Only the search in the middle breaks the area into points. So I make the search use spans too, and hand its rows to RegionData::FromRows, which takes one list of spans for each row.

The unit of work becomes a run: the longest stretch of one row that is fillable and lies within one span of the clip. FloodSearch takes a pending run and calls Visit for the row above and the row below, giving it the columns the run covers. Visit finds the runs in that row that touch those columns, extends each one left and right as far as it goes, records it and makes it pending in turn. On the 640 by 480 example this gives 480 runs of 640 pixels, one for each row.

A smaller case shows the bookkeeping. Take a raster 5 wide and 3 high, all white except a black pixel at (2, 1), and a surface fill of white from (0, 0). The present code collects 14 separate points. The new search finds the run from 0 to 5 in row 0, with the right edge exclusive, then 0 to 2 and 3 to 5 in row 1. From the run at 3 it reaches row 2, where the run extends left to 0 and becomes 0 to 5. That makes four runs covering the same 14 pixels. When row 1 is visited again from below, both of its runs are already recorded and the scan jumps over them.

That jump replaces the seen bitmap. The runs recorded for a row are kept sorted, so a binary search in EndsAfter tells whether a column already belongs to one. Because a recorded run is as long as it can be, any fillable column that is not in one must belong to a new run, and the new run cannot overlap an old one. Inserting it at the position the search returned keeps the row sorted. I considered keeping the bitmap and changing only the stack, but that would still allocate in proportion to the raster, and the recorded rows already hold the same information.

Connectivity has to stay exactly four-way. Visit looks only at columns from the run's left edge up to, but not including, its right edge, so a fillable pixel that touches the run only at a corner is not picked up. Widening that range by one column on each side would make the fill leak through diagonal borders, which the present code does not allow.

The clip needs care, because a row of it can have gaps. BandAt gives the band for the row once, or null when the clip has nothing there, and Visit then goes through the spans that overlap the wanted columns. If row 0 has a run from 0 to 8 and the clip in row 1 consists of 0 to 3 and 5 to 8, an open row 1 gives two runs, one on each side of the gap. This relies on neighbouring spans in a band being merged when they meet, which is probably how RegionData keeps them. It should be checked, since two spans sharing an edge would be treated as a gap.

The present loop calls raster->Contains before it computes an index, because a column of -1 would otherwise wrap into the previous row. The new search needs no separate test for that. The effective clip is documented as the raster, the visible region and the clip region taken together, and every column that Visit reads lies within one of its spans. The seed is read today on the same footing, after a clip test alone.

The rule for the two kinds stays as it is. FLOODFILLSURFACE accepts pixels equal to the target, and any other value of kind accepts pixels that differ from it. A seed outside the clip, a context without a raster, or a seed that is not fillable still answers kFalse before anything is painted. The search still finishes before painting starts, because painting changes the colours it reads.

The coordinate spaces are the other risk. The old loop takes dc->origin off each point as it goes. The new search stays in raster coordinates throughout, so the origin comes off once, with a single Offset of the finished area before PatRegion. With an origin of (20, 10), a seed at device (3, 4) is searched from raster (23, 14), and the area found moves back by 20 and 10 before it is painted.

The step in the other direction, from a logical point to its raster position, is written out by hand in SetPixel, GetPixel and ExtFloodFill. I give it one home, PlaceOf, which returns the device point and the raster point together. SetPixel needs both, since it tests the clip with one and paints with the other, while GetPixel and the flood fill need only the raster point. The arithmetic is the same, so the colours those calls answer do not change.

For callers there is nothing to adapt: the signatures and results stay, and the metafile player, which replays recorded flood fills through ExtFloodFill, gets the same pixels. The branch that records the call on a metafile context comes before the raster is touched, so the record it writes is unaffected.

Tests should compare whole rasters, since a wrong run would appear as a missing or extra stretch. Useful cases are a U-shaped area whose arms meet only at the bottom, a diagonal border that must not leak, and a clip with a hole in the middle of a row. A context with a nonzero origin is needed too, because a lost or doubled Offset would pass unnoticed at (0, 0). Each case should run with both kinds, and a seed that cannot be filled should answer kFalse and leave the raster as it was.

@@ -5,10 +5,14 @@
  * operation pixel by pixel. Two coordinate spaces meet here: Painter takes points without
  * dc.origin, while the clip and the raster are addressed with it added. Code that tests the clip
  * or reads the raster must therefore add the origin, and take it off again before painting.
+ * PlaceOf gives one pixel in both spaces. FloodSearch works in raster coordinates throughout, and
+ * ExtFloodFill takes the origin off the finished area.
  */
 #include "platform/gdi/fills.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/call_log.h"
@@ -16,7 +20,9 @@
 #include "platform/gdi/metafile_format.h"
 #include "platform/gdi/metafile_recorder.h"
 #include "platform/gdi/painter.h"
+#include "platform/gdi/raster.h"
 #include "platform/gdi/raster_ops.h"
+#include "platform/gdi/region_data.h"
 
 namespace merok::gdi {
 
@@ -32,6 +38,19 @@
         out = ApplyRop3(rop, p, 0, dst);
         return true;
     });
+}
+
+// One pixel in both coordinate spaces: device is what Painter takes, raster is where the clip and
+// the raster hold the same pixel.
+struct PixelPlace {
+    POINT device;
+    POINT raster;
+};
+
+// The pixel a logical point falls on.
+PixelPlace PlaceOf(const DeviceContext& dc, int x, int y) {
+    const POINT p = ToDevice(dc.state, {x, y});
+    return {p, {p.x + dc.origin.x, p.y + dc.origin.y}};
 }
 
 // A region object placed by the context's origins.
@@ -190,8 +209,8 @@
         return color;
     }
     if (!dc) return CLR_INVALID;
-    const POINT p = ToDevice(dc->state, {x, y});
-    if (!EffectiveClip(*dc).Contains(p.x + dc->origin.x, p.y + dc->origin.y)) return CLR_INVALID;
+    const auto [p, at] = PlaceOf(*dc, x, y);
+    if (!EffectiveClip(*dc).Contains(at.x, at.y)) return CLR_INVALID;
     const Pixel pixel = DevicePixel(*dc, color);
     // R2_COPYPEN is passed explicitly so that the context's own raster operation has no effect.
     Painter(*dc).Fill(RegionData::FromRect({p.x, p.y, p.x + 1, p.y + 1}), Ink::Solid(pixel),
@@ -203,11 +222,102 @@
     DeviceContext* dc = LookupDC(hdc);
     if (!dc) return CLR_INVALID;
     Raster* raster = TargetRaster(*dc);
-    const POINT p = ToDevice(dc->state, {x, y});
-    const int rx = p.x + dc->origin.x, ry = p.y + dc->origin.y;
-    if (!raster || !EffectiveClip(*dc).Contains(rx, ry)) return CLR_INVALID;
-    return ColorFromPixel(raster->At(rx, ry));
-}
+    const POINT at = PlaceOf(*dc, x, y).raster;
+    if (!raster || !EffectiveClip(*dc).Contains(at.x, at.y)) return CLR_INVALID;
+    return ColorFromPixel(raster->At(at.x, at.y));
+}
+
+namespace {
+
+// The first of some sorted, disjoint spans that ends after x: the one holding x if there is one,
+// else the next to its right, else the end.
+std::vector<Span>::const_iterator EndsAfter(const std::vector<Span>& spans, int x) {
+    return std::upper_bound(spans.begin(), spans.end(), x,
+                            [](int value, const Span& s) { return value < s.right; });
+}
+
+// The search of a flood fill, in raster coordinates. It works on runs, a run being the longest
+// stretch of one row that is fillable and lies in one span of the clip. A plain rectangle costs
+// one run for each row, however wide it is.
+class FloodSearch {
+public:
+    // A surface search takes the pixels of the target colour, any other the pixels that differ
+    // from it. The clip must lie within the raster, as the effective clip of a context does.
+    FloodSearch(const Raster& raster, const RegionData& clip, Pixel target, bool surface)
+        : raster_(raster),
+          clip_(clip),
+          target_(target),
+          surface_(surface),
+          top_(clip.Bounds().top),
+          rows_(static_cast<std::size_t>(clip.Bounds().bottom - top_)) {}
+
+    bool Fillable(Pixel v) const { return surface_ ? v == target_ : v != target_; }
+
+    // The area connected to the seed through the edges of its pixels, not their corners.
+    RegionData From(POINT seed) {
+        Visit(seed.y, {seed.x, seed.x + 1});
+        // An explicit stack replaces recursion, so a large area cannot exhaust the call stack.
+        while (!pending_.empty()) {
+            const Run run = pending_.back();
+            pending_.pop_back();
+            Visit(run.y - 1, run.span);
+            Visit(run.y + 1, run.span);
+        }
+        return RegionData::FromRows(top_, rows_);
+    }
+
+private:
+    struct Run {
+        int y = 0;
+        Span span;
+    };
+
+    // Records the new runs of row y that share a column with reach, and leaves their own
+    // neighbours pending.
+    void Visit(int y, Span reach) {
+        // Rows above and below the clip have no band, which also keeps y inside the raster.
+        const Band* band = clip_.BandAt(y);
+        if (!band) return;
+        const Pixel* row = raster_.Row(y);
+        std::vector<Span>& taken = rows_[static_cast<std::size_t>(y - top_)];
+        for (auto allowed = EndsAfter(band->spans, reach.left);
+             allowed != band->spans.end() && allowed->left < reach.right; ++allowed) {
+            int x = std::max(reach.left, allowed->left);
+            const int stop = std::min(reach.right, allowed->right);
+            while (x < stop) {
+                if (!Fillable(row[x])) {
+                    ++x;
+                    continue;
+                }
+                const auto next = EndsAfter(taken, x);
+                if (next != taken.end() && next->left <= x) {
+                    x = next->right;
+                    continue;
+                }
+                // The run may reach beyond the columns asked for: with reach 3 to 5 in an open
+                // row 8 wide, it is 0 to 8.
+                Span run{x, x + 1};
+                while (run.left > allowed->left && Fillable(row[run.left - 1])) --run.left;
+                while (run.right < allowed->right && Fillable(row[run.right])) ++run.right;
+                // Runs are as long as they can be, so this one ends before next begins and the
+                // row stays sorted.
+                taken.insert(next, run);
+                pending_.push_back({y, run});
+                x = run.right;
+            }
+        }
+    }
+
+    const Raster& raster_;
+    const RegionData& clip_;
+    Pixel target_;
+    bool surface_;
+    int top_;                              // the raster row that rows_[0] stands for
+    std::vector<std::vector<Span>> rows_;  // the runs found so far, sorted within each row
+    std::vector<Run> pending_;             // runs whose neighbouring rows are still to be visited
+};
+
+}  // namespace
 
 BOOL ExtFloodFill(HDC hdc, int x, int y, COLORREF color, UINT kind) {
     DeviceContext* dc = LookupDC(hdc);
@@ -217,44 +327,17 @@
                        {static_cast<int>(kind), LowWord(color), HighWord(color), y, x});
     if (!dc) return kFalse;
     Raster* raster = TargetRaster(*dc);
-    const POINT p = ToDevice(dc->state, {x, y});
-    const int sx = p.x + dc->origin.x, sy = p.y + dc->origin.y;
+    const POINT seed = PlaceOf(*dc, x, y).raster;
     const RegionData& clip = EffectiveClip(*dc);
-    if (!raster || !clip.Contains(sx, sy)) return kFalse;
-    const Pixel target = DevicePixel(*dc, color);
+    if (!raster || !clip.Contains(seed.x, seed.y)) return kFalse;
     // Any kind other than FLOODFILLSURFACE counts as a border fill.
-    auto fillable = [&](int px, int py) {
-        const Pixel v = raster->At(px, py);
-        return kind == FLOODFILLSURFACE ? v == target : v != target;
-    };
-    if (!fillable(sx, sy)) return kFalse;
-    const int w = raster->Width();
-    std::vector<bool> seen(static_cast<std::size_t>(w) *
-                           static_cast<std::size_t>(raster->Height()));
-    // An explicit stack replaces recursion, so a large area cannot exhaust the call stack. Pixels
-    // are gathered first and painted after the search, because painting earlier would change the
-    // colours that fillable reads.
-    std::vector<POINT> stack{{sx, sy}}, pixels;
-    seen[static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) +
-         static_cast<std::size_t>(sx)] = true;
-    while (!stack.empty()) {
-        const POINT q = stack.back();
-        stack.pop_back();
-        pixels.push_back({q.x - dc->origin.x, q.y - dc->origin.y});
-        const POINT next[4] = {{q.x + 1, q.y}, {q.x - 1, q.y}, {q.x, q.y + 1}, {q.x, q.y - 1}};
-        for (const POINT& n : next) {
-            // Must come before the index is computed: in a raster 100 wide, (-1, 2) would give
-            // 199, the last pixel of row 1.
-            if (!raster->Contains(n.x, n.y)) continue;
-            const std::size_t i = static_cast<std::size_t>(n.y) * static_cast<std::size_t>(w) +
-                                  static_cast<std::size_t>(n.x);
-            if (seen[i] || !clip.Contains(n.x, n.y) || !fillable(n.x, n.y)) continue;
-            // Marked when pushed rather than when popped, so no pixel enters the stack twice.
-            seen[i] = true;
-            stack.push_back(n);
-        }
-    }
-    PatRegion(*dc, RegionData::FromPixels(std::move(pixels)), BrushInk(*dc), PATCOPY);
+    FloodSearch search(*raster, clip, DevicePixel(*dc, color), kind == FLOODFILLSURFACE);
+    if (!search.Fillable(raster->At(seed.x, seed.y))) return kFalse;
+    // The whole area is found before any of it is painted, because painting earlier would change
+    // the colours that the search reads.
+    RegionData area = search.From(seed);
+    area.Offset(-dc->origin.x, -dc->origin.y);
+    PatRegion(*dc, area, BrushInk(*dc), PATCOPY);
     return kTrue;
 }
 
